The output that WriteBehindOutput's test writes to refuses one write and then accepts later ones, unlike a full disk. The failing case also checks just the message. Make the refusal last, and check that the frames kept before it are correct.

KeepingOutput::write() compares with `++writes == failingWrite`, so exactly one call fails. With failingWrite at 3, calls 1 and 2 are kept, call 3 returns "disk full", and call 4 evaluates 4 == 3, which is false, so its frames are appended and it returns ok. A full disk does not recover like that. If the writing thread makes another call after the refusal, the frames vector gets a hole where the third call's frames belong, and the test does not notice, because its failing branch looks at nothing but the message from finish().

I change the comparison to `>=`, so calls 3, 4 and later all return "disk full" and keep nothing. The value 0 means that no write fails, and the first call would already satisfy 1 >= 0, so the condition also needs `failingWrite > 0`. The increment stays on the left of the `&&`, so calls are counted in both cases.

The frame comparison now sits after the branches and runs for both values of failingWrite: whatever was kept must be the beginning of what was written, in order. The successful case still asserts that the count equals written before that loop starts. In the failing case the count must be below written, since the refused call's frames are missing, and it must not be zero, since otherwise the loop would pass without comparing anything. I do not expect an exact count, because that would tie the test to how WriteBehindOutput divides audio into stretches.

I could instead leave the single refusal in place and demand that no call follows it. However, WriteBehindOutput's interface promises to pass on the first failure, not to stop calling the output, so that would test an implementation detail. Reading the frames after finish() should be safe on failure too, since the interface names finish() as the point after which the output may be used; the thread-sanitizer build is worth running to confirm this.

@@ -236,7 +236,7 @@
 
     juce::Result write (const juce::AudioBuffer<float>& buffer, int numFrames) override
     {
-        if (++writes == failingWrite)
+        if (++writes >= failingWrite && failingWrite > 0)
             return juce::Result::fail ("disk full");
 
         for (int i = 0; i < numFrames; ++i)
@@ -311,14 +311,17 @@
         {
             EXPECT_TRUE (result.wasOk() && finished.wasOk());
             ASSERT_EQ ((juce::int64) keeping.frames.size(), written);
-
-            for (size_t i = 0; i < keeping.frames.size(); ++i)
-                ASSERT_EQ (keeping.frames[i], std::make_pair (frameValue (0, (juce::int64) i), frameValue (1, (juce::int64) i))) << i;
         }
         else
         {
             EXPECT_EQ (finished.getErrorMessage(), "disk full");
-        }
+            EXPECT_FALSE (keeping.frames.empty());
+            EXPECT_LT ((juce::int64) keeping.frames.size(), written);
+        }
+
+        // With a failure too, what was kept is the beginning of what was written, without a gap.
+        for (size_t i = 0; i < keeping.frames.size(); ++i)
+            ASSERT_EQ (keeping.frames[i], std::make_pair (frameValue (0, (juce::int64) i), frameValue (1, (juce::int64) i))) << i;
     }
 }
 
